The tests of the HTTP layer say little about replies sent from a stored file. The cases for a reply that is never read, or that is taken too slowly, only ask for a reply built in memory. No case checks that a stored file's bytes arrive correctly. Please cover stored files: the whole file, byte ranges, a range past the end and HEAD. Cover them on connections that go on to another request, sent afterwards or pipelined. Also cover a client that never reads the file, including its log line. A wrong offset or a stray byte would otherwise go unnoticed.

I start from what the tests ask of `/stored`. The route answers with `reply_file`, whose reply hands the server a descriptor with an offset and a length instead of a string. That is a different source of bytes from `/quick` or `/big`, and probably a different sending loop. Yet the table of slow connections has one case with `reads` set to false, and it asks for `/big`. The table of log lines has one case for a reply not taken in time, and it also asks for `/big`.

The risk on this path is specific. A slice can start at the wrong offset, stop short, or run over its length. On a connection that closes after the reply, an overrun is just extra data at the end. On a kept connection it lands in front of the next reply and corrupts it. So the useful check compares the exact bytes and then sends another request on the same connection.

The obvious tool for that is `read_kept_reply`, but as it stands it does not suit the job. Its loop condition requires the head and then as many bytes as `Content-Length` announces. A reply to HEAD announces a length and sends no body, so the function would wait for bytes that never come.

Take a HEAD for a stored file of 102400 bytes. Under the present condition the text ends right after the blank line, which is 102400 bytes short of what the loop wants. The next `recv` blocks until the socket's timeout, which `connect_to` sets to 15 seconds by default, and the function then returns an empty `RawReply` with status 0. With a `to_head` argument the wanted size is only the head's, so it returns at once with the real status and head.

The same loop is also wasteful for large bodies. Every turn evaluates `reply.text.substr(...)` from the length field to the end of the text, which copies everything received so far just to parse one number. With a 4096-byte buffer, a body of one mebibyte needs at least 256 reads, each followed by such a copy. I prefer to work out the whole size once, when the head is complete, and then compare sizes. A 65536-byte buffer fits that better too.

I considered a second reader for HEAD, or using `read_reply` for everything. `read_reply` waits for the peer to close, so it cannot show that the connection stays usable between two replies. A second reader would repeat the receive loop for one different line. A defaulted argument leaves the existing calls as they are: without it, the function still returns one reply with the body that its `Content-Length` announces.

For the file's content, a run of one letter is useless, because every slice of the same length looks alike. I fill the file with decimal offsets, each written at the place it names and followed by a space. A slice that starts at the wrong place then reads differently, and a person debugging it can see from the numbers where it came from. A small helper, `numbered`, builds such a string and cuts it to the requested size.

The main test keeps one connection and goes through a table. With a file of 1048576 bytes, `bytes=1000-300999` should give 206 and exactly 300000 bytes from offset 1000, and `bytes=1048000-` should give the last 576. `bytes=0-0` pins the inclusive end, where an off-by-one shows most clearly. Two ranges in one header should give 200 and the whole file, as the comment on `reply_file` promises. After each of these, `/quick` must answer "ok" on the same connection.

The file size matters as well. `file_send_buffer_bytes` defaults to 128 KB, so a file of one mebibyte cannot be handed to the system in one go under that limit. A tiny file would probably leave in a single call and never exercise resuming at the right offset. The body comparison uses `EXPECT_TRUE` on equality with a separate check of the sizes, so that a failure does not print a megabyte.

A range that begins past the end is a refusal, documented as 416. I send it with `round_trip` on a connection of its own and check only the status. Its body, and whether such a refusal keeps a connection open, are not stated by that comment, so I make no claim about either.

Pipelining deserves its own test, because there the next request is already waiting when the file's last byte goes out. I put a whole file, a ten-byte range and a final `/quick` in one write. The check looks for the file's bytes with the 206 status line directly behind them, then the ten bytes with the next 200 directly behind those. That rules out missing and surplus bytes at both joins without parsing the replies one by one.

For the client that never reads, the existing tables are the right place. The stored file has to be `big_reply_bytes` long in the first one, since the check there is that `drain` returns fewer bytes than that constant. A shorter file would satisfy it even if the service had sent everything. So I write a file of that size before the loop and add a case beside the one for `/big`.

In the log table, the existing client opens a socket with a small window, asks for `/big` and stays open until a line appears. I lift that body into a local `leave_unread` that takes the path, in the manner of `wait_for_turn`, so both replies get the same treatment and the assertions stay fatal. The expected line for the file is `GET /stored 200 reply too slow`. The limits describe one minimum rate for any reply, so the reason is probably set by the same deadline whatever the source of the bytes.

What remains is small. `write_file` from the test support header creates the files, so it needs a using declaration beside the others. The opening comment should mention stored files, and the route list should say that `/stored` serves ranges too. Nothing in the service changes. The tests rest on documented behaviour and on bytes that follow from the file itself, and the only new waiting is for the two clients that never read.

@@ -1,7 +1,8 @@
 // The service's HTTP server in-process, over a few routes of its own and with short deadlines:
 // every stage of a connection ends in time however slowly its client sends or reads, large bodies
 // wait for their turn only so long, a route that waits holds up no other connection, and kept
-// connections, HEAD and "Expect: 100-continue" work as HTTP/1.1 has them.
+// connections, HEAD and "Expect: 100-continue" work as HTTP/1.1 has them, and stored files arrive
+// byte for byte, whole or in ranges.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,7 @@
 using orvix_test::read_reply;
 using orvix_test::round_trip;
 using orvix_test::send_all;
+using orvix_test::write_file;
 
 namespace {
 
@@ -46,7 +48,7 @@
 //   POST /admitted        200, after an admission that waits for the gate (a blocking route)
 //   POST /sent            the body's length (8 MB at most), sent by whoever X-Sender names
 //   GET  /waits           200, after a handler that waits for the gate (a blocking route)
-//   GET  /stored          the file at `stored`, as the service sends stored files
+//   GET  /stored          the file at `stored` or a range of it, as the service sends stored files
 // Its log lines are kept as "METHOD PATH STATUS[ WHY]", "-" for what is not known.
 class Served {
 public:
@@ -172,6 +174,7 @@
 
 TEST(ServiceHttpLayer, EveryStageOfAConnectionEndsInTimeWhateverTheClientsPace) {
     Served served(short_deadlines());
+    write_file(served.stored, std::string(big_reply_bytes, 's'));
     struct Case {
         const char* name;
         std::string opening;    // sent at once
@@ -184,6 +187,7 @@
         {"a kept connection that sends no next request", "GET /quick HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", true},
         {"a body sent a byte at a time", post("/echo", 10000), std::string(10000, 'x'), true},
         {"a reply that is never read", "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", false},
+        {"a stored file that is never read", "GET /stored HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +577,14 @@
         }
         ASSERT_TRUE(send_all(holder.get(), std::string(length, 'x')));
         EXPECT_EQ(read_reply(holder.get()).status, 200);
+    };
+    const auto leave_unread = [](Served& served, const std::string& path) {
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        shrink_window(fd.get());
+        ASSERT_TRUE(connect_loopback(fd.get(), served.port));
+        ASSERT_TRUE(send_all(fd.get(), head("GET " + path, {})));
+        // Kept open, unread, until the service has given up: a close would be a client gone.
+        for (int i = 0; i < 1000 && served.log().empty(); ++i) std::this_thread::sleep_for(10ms);
     };
     ServerLimits no_room = one_turn();
     no_room.slot_wait = 300ms;
@@ -625,15 +637,13 @@
          },
          {"POST /large 408 body too slow", "POST /large 200"}},
         {"a reply its client does not take in time", short_deadlines(),
-         [](Served& served) {
-             UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-             shrink_window(fd.get());
-             ASSERT_TRUE(connect_loopback(fd.get(), served.port));
-             ASSERT_TRUE(send_all(fd.get(), head("GET /big", {})));
-             // Kept open, unread, until the service has given up: a close would be a client gone.
-             for (int i = 0; i < 1000 && served.log().empty(); ++i) std::this_thread::sleep_for(10ms);
+         [&](Served& served) { leave_unread(served, "/big"); }, {"GET /big 200 reply too slow"}},
+        {"a stored file its client does not take in time", short_deadlines(),
+         [&](Served& served) {
+             write_file(served.stored, std::string(big_reply_bytes, 's'));
+             leave_unread(served, "/stored");
          },
-         {"GET /big 200 reply too slow"}},
+         {"GET /stored 200 reply too slow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -650,15 +660,21 @@
     }
 }
 
-// Reads one reply with a Content-Length from a connection that stays open.
-RawReply read_kept_reply(int fd) {
+// Reads one reply with a Content-Length from a connection that stays open. A reply `to_head` (to a
+// HEAD request) ends with its head, whatever length it names.
+RawReply read_kept_reply(int fd, bool to_head = false) {
     RawReply reply;
-    char buffer[4096];
-    for (size_t end; (end = reply.text.find("\r\n\r\n")) == std::string::npos ||
-                     reply.text.size() < end + 4 + std::stoul(reply.text.substr(reply.text.find("Content-Length: ") + 16));) {
+    char buffer[65536];
+    size_t whole = std::string::npos;  // the reply's size, known once its head has come
+    while (reply.text.size() < whole) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
         reply.text.append(buffer, static_cast<size_t>(n));
+        if (whole != std::string::npos) continue;
+        const size_t end = reply.text.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        whole = end + 4;
+        if (!to_head) whole += std::stoul(reply.text.substr(reply.text.find("Content-Length: ") + 16, 20));
     }
     reply.status = std::atoi(reply.text.c_str() + 9);
     return reply;
@@ -806,6 +822,89 @@
     EXPECT_NE(text.find("Connection: close"), std::string::npos);
 }
 
+// Bytes that say where they are (each number is its own offset), so that a slice from the wrong
+// place shows.
+std::string numbered(size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+TEST(ServiceHttpLayer, AStoredFileAndItsRangesLeaveAKeptConnectionReadyForTheNextRequest) {
+    Served served(ServerLimits{});
+    // Several times what the service hands to the system ahead of its client.
+    const std::string stored = numbered(1024 * 1024);
+    write_file(served.stored, stored);
+    struct Case {
+        const char* name;
+        std::string range;  // empty: no Range header
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"the whole file", "", 200, stored},
+        {"a range within the file", "bytes=1000-300999", 206, stored.substr(1000, 300000)},
+        {"the first byte alone", "bytes=0-0", 206, stored.substr(0, 1)},
+        {"a range open to the file's end", "bytes=1048000-", 206, stored.substr(1048000)},
+        {"several ranges, answered with the whole file", "bytes=0-0,5-9", 200, stored},
+    };
+    const UniqueFd fd = connect_to(served.port);
+    ASSERT_TRUE(fd);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string request = "GET /stored HTTP/1.1\r\nHost: a\r\n";
+        if (!c.range.empty()) request += "Range: " + c.range + "\r\n";
+        ASSERT_TRUE(send_all(fd.get(), request + "\r\n"));
+        const auto reply = read_kept_reply(fd.get());
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body().size(), c.body.size());
+        EXPECT_TRUE(reply.body() == c.body) << "other bytes than the file's";
+
+        ASSERT_TRUE(send_all(fd.get(), "GET /quick HTTP/1.1\r\nHost: a\r\n\r\n"));
+        const auto next = read_kept_reply(fd.get());
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body(), "ok");
+    }
+    // Nothing of the file lies in a range past its end.
+    EXPECT_EQ(round_trip(served.port, head("GET /stored", {"Range: bytes=2000000-2000009"})).status, 416);
+}
+
+TEST(ServiceHttpLayer, StoredFilesAskedForInOneWriteComeInOrderWithNothingBetween) {
+    Served served(ServerLimits{});
+    const std::string stored = numbered(1024 * 1024);
+    write_file(served.stored, stored);
+    const UniqueFd fd = connect_to(served.port);
+    const std::string pipelined = "GET /stored HTTP/1.1\r\nHost: a\r\n\r\n"
+                                  "GET /stored HTTP/1.1\r\nHost: a\r\nRange: bytes=10-19\r\n\r\n" +
+                                  head("GET /quick", {});
+    ASSERT_TRUE(send_all(fd.get(), pipelined));
+    const std::string text = read_reply(fd.get()).text;
+    EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK")) << text.substr(0, 200);
+    // Each body is followed at once by the next reply.
+    const auto whole = text.find("\r\n\r\n" + stored + "HTTP/1.1 206 ");
+    ASSERT_NE(whole, std::string::npos) << text.size() << " bytes came";
+    const auto range = text.find("\r\n\r\n" + stored.substr(10, 10) + "HTTP/1.1 200 OK", whole + stored.size());
+    EXPECT_NE(range, std::string::npos) << text.substr(whole + stored.size());
+    EXPECT_TRUE(text.ends_with("\r\n\r\nok")) << text.substr(whole + stored.size());
+}
+
+TEST(ServiceHttpLayer, AHeadRequestForAStoredFileGetsItsLengthAndNoneOfItsBytes) {
+    Served served(ServerLimits{});
+    write_file(served.stored, numbered(100 * 1024));
+    const UniqueFd fd = connect_to(served.port);
+    ASSERT_TRUE(send_all(fd.get(), "HEAD /stored HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const auto reply = read_kept_reply(fd.get(), true);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.text.find("Content-Length: 102400\r\n"), std::string::npos) << reply.text.substr(0, 200);
+    EXPECT_EQ(reply.body().size(), 0u);
+    // Bytes of the file sent all the same would come before the next reply.
+    ASSERT_TRUE(send_all(fd.get(), "GET /quick HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const auto next = read_kept_reply(fd.get());
+    EXPECT_TRUE(next.text.starts_with("HTTP/1.1 200 OK")) << next.text.substr(0, 200);
+    EXPECT_EQ(next.body(), "ok");
+}
+
 TEST(ServiceHttpLayer, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
     Served served(ServerLimits{});
     const UniqueFd fd = connect_to(served.port);
